The display-text tests pass a text through the token replacement and then the plus-separator expansion, but never in the opposite order. They also never hand an already finished result back in, and never put two bracket tokens directly next to each other. Please cover these cases, so that a change to the shared scratch text or to the blank handling cannot break listing texts unnoticed.

PlainText and ExpandPlusSeparators both return either the text they were given or a view of one scratch text that the next call of either function overwrites. A caller who chains them therefore passes a function a view of the very storage it is about to write. AcceptsItsOwnScratchText pins this down for one order and one short input: PlainText first, then ExpandPlusSeparators. The comment above it makes the wider promise that the result of one call may be passed to the next, and nothing in that test holds PlainText to it.

The opposite order deserves its own test, because PlainText has to read its input from the scratch text while it produces a shorter result. With "2WD+-Exc. [[1]]", the expansion should give "2WD -- Exc. [[1]]" and PlainText should then give "2WD -- Exc. \xBD", which is the same final text that the existing test expects. I also want an input where tokens stand on both sides of a plus, and one whose intermediate text is clearly longer than a typical small-string buffer. "Front Heavy Duty+Rear Heavy Duty [[1]]" has 38 characters, so a std::string would normally keep it on the heap, where reading from storage that has been replaced goes wrong in a different way than it does in an inline buffer.

The other half of the contract is that a text with nothing to change comes back as itself. That should also hold when the text is the scratch text. If a function cleared or rebuilt the scratch before it noticed that there was nothing to do, the caller's view would be damaged. I compare data() to prove that the same view comes back, and I compare the content afterwards, because an equal pointer alone would not reveal overwritten bytes. Both functions get a finished result of PlainText and a finished result of ExpandPlusSeparators.

Tokens that touch belong in the PlainText table, since they use the same input and expected pairs. The last rows there deal with single brackets and unclosed tokens, and "[a]] b[[1]]" is the only one of them that converts anything. For "[[1]][[S]][[3]]" I expect "\xBD \xBE": something precedes the blank token and no blank follows it, so a blank is needed between the two signs. For "1[[1]][[S]] Ton" I expect "1\xBD Ton", because the text already supplies the blank. The row "[[13/16]] x [[1/4]]" checks that a fraction written out in plain digits does not disturb a later token.

I leave out two blank tokens in a row and a blank token at the very end of a text. The header only says that a blank appears where one is needed, so an expectation for either would be a guess about the implementation. Only the tests change, and every existing check stays as it is. The new expectations follow from the documented return convention and the token rules, so they should probably hold for the program as it stands.

@@ -40,6 +40,12 @@
         {"[a]] b[[1]]", "[a]] b\xBD"},
         {"a[b", "a[b"},
         {"a[[1", "a[[1"},
+        {"[[1]][[3]]", "\xBD\xBE"}, // tokens that touch
+        {"[[1]][[S]][[3]]", "\xBD \xBE"},
+        {"1[[1]][[S]]Ton", "1\xBD Ton"},
+        {"1[[1]][[S]] Ton", "1\xBD Ton"}, // a blank follows the second token
+        {"a [[S]][[1]]", "a \xBD"},
+        {"[[13/16]] x [[1/4]]", "13/16 x \xBC"},
     };
     for (const DisplayCase& c : cases)
         EXPECT_EQ(catalog.PlainText(c.input), c.expected) << c.input;
@@ -56,6 +62,30 @@
 TEST_F(DisplayText, AcceptsItsOwnScratchText) {
     const std::string_view plain = catalog.PlainText("2WD+-Exc. [[1]]");
     EXPECT_EQ(catalog.ExpandPlusSeparators(plain), "2WD -- Exc. \xBD");
+}
+
+// The same in the other order: the scratch text still holds the tokens to replace.
+TEST_F(DisplayText, PlainTextAcceptsExpandedScratchText) {
+    const DisplayCase cases[] = {
+        {"2WD+-Exc. [[1]]", "2WD -- Exc. \xBD"},
+        {"1[[1]]+2[[3]] Ton", "1\xBD 2\xBE Ton"},
+        {"Front Heavy Duty+Rear Heavy Duty [[1]]", "Front Heavy Duty Rear Heavy Duty \xBD"},
+    };
+    for (const DisplayCase& c : cases)
+        EXPECT_EQ(catalog.PlainText(catalog.ExpandPlusSeparators(c.input)), c.expected) << c.input;
+}
+
+// A scratch text with nothing left to change comes back itself, its bytes untouched.
+TEST_F(DisplayText, ReturnsFinishedScratchTextItself) {
+    const std::string_view plain = catalog.PlainText("Rear [[1]] inch");
+    EXPECT_EQ(catalog.PlainText(plain).data(), plain.data());
+    EXPECT_EQ(catalog.ExpandPlusSeparators(plain).data(), plain.data());
+    EXPECT_EQ(plain, "Rear \xBD inch");
+
+    const std::string_view expanded = catalog.ExpandPlusSeparators("Front+Rear");
+    EXPECT_EQ(catalog.PlainText(expanded).data(), expanded.data());
+    EXPECT_EQ(catalog.ExpandPlusSeparators(expanded).data(), expanded.data());
+    EXPECT_EQ(expanded, "Front Rear");
 }
 
 TEST_F(DisplayText, ExpandPlusSeparatorsSpacesOutDescriptions) {
